An expression can read a named table's elements but not ask about the table itself; a quoted name as the index is only a bad argument. Let "size", "min" and "max" as the index give a non-empty table's element count, smallest value and largest value, so patches can scale to it.

The last part of eval_tab handles a finite float index through interpolated, and whatever falls past that branch ends in run_err with "bad argument for table" and a null return. An index that evaluates to EXPR_SYMBOL lands there, so a quoted name inside the brackets has no meaning today. An expression that wants to scale an index to the table's length, or normalise what it reads, has to get those numbers from somewhere else, although values and size are already at hand at this point.

I prefer giving meaning to three names in the index over reserving more special integers. Any integer but -1 can be a legitimate index, because wrap_index brings every other one into the table, so another reserved number would change what some patch reads now. A symbol index is an error at this point, so accepting three specific names takes no working result away. A built-in function would need an entry in the function table, which lives elsewhere, and table access is where the name has already been resolved. The check goes just before the error, so the float branch above it is untouched.

Take a table "env" holding 3, -2 and 9. At present env["size"] posts the bad argument error and gives no result. With the change it gives 3, env["min"] gives -2 and env["max"] gives 9, all as integers through set_int. env["mean"] still posts the same error, and so does "Size", because the comparison is exact.

A symbol argument may hold no symbol, so I compare the text from selector_text, which turns a null into "(null)" and therefore matches none of the three names. std::min_element and std::max_element need at least one value before they are dereferenced; an empty table is probably answered earlier in eval_tab, and that has to be confirmed. Tests should pin the three results with a negative value in the table, a one-element table where "min" and "max" agree, and the unchanged error for an unknown name.

@@ -1,8 +1,9 @@
 /*
 ** objects/expr/expr_tables.cpp
 ** Reading an element of a named table: by an integer index, or between
-** two elements by a fractional one. The tables belong to whoever made
-** them; they are found by name on every access.
+** two elements by a fractional one; or its size, smallest or largest
+** value by the index "size", "min" or "max". The tables belong to whoever
+** made them; they are found by name on every access.
 */
 #include "objects/expr/expr_eval.h"
 #include "objects/operators/int_math.h"
@@ -11,10 +12,27 @@
 #include "qor/symbol.h"
 #include "qor/table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qor::expr {
 namespace {
+
+// What a name used as an index asks of the whole table (size > 0):
+// "size", "min" or "max"; false, with no result set, for any other.
+bool table_property(const qlong *values, qlong size, const symbol *index, expr_token *result) {
+    const std::string_view text = selector_text(index);
+    if (text == "size")
+        set_int(result, size);
+    else if (text == "min")
+        set_int(result, *std::min_element(values, values + size));
+    else if (text == "max")
+        set_int(result, *std::max_element(values, values + size));
+    else
+        return false;
+    return true;
+}
 
 // The name of the table a token reads: the name it was written with, or
 // the symbol its argument holds (null when it holds none).
@@ -69,6 +87,8 @@
         set_int(result, interpolated(*values, size, index.value.v_float));
         return next;
     }
+    if (index.kind == EXPR_SYMBOL && table_property(*values, size, index.value.v_sym, result))
+        return next;
     run_err(x, "bad argument for table \"%s\"", name->name);
     return nullptr;
 }
